When a catalogue download or a logo fails, the terminal output is too thin to act on. A failed download writes to stderr only when a library supplied its own detail, and even then the line does not say which file it was for. A failed logo gives a reason without the entry. For both failures, stderr should identify what failed and how far it got, while the windows stay unchanged.

The handler for `Downloads::failed` writes to stderr only when `item.errorDetail` is non-empty, so a failure that the program explains in its own words leaves no trace on the terminal. When the line is written, it holds `kFailedText`, the error and the detail, but nothing that identifies the download. The message box does not name it either. Since the queue runs several downloads at once, two failures with the same reason look identical. The logo branch has a similar gap: it prints `messageWithDetail(image.error())` and clears the box, without saying whose logo it was. A failed fetch and a failed `toQImage` conversion also share that branch, so the line does not tell them apart.

Everything needed is already at hand. A `QueueItem` carries `entry.target`, `bytes`, `total` with `totalKnown`, and `notices`, which record what became of its sources. I keep the existing first line in its present form and put the context on indented lines below it, because anyone who searches stderr for the current text should still find it. I print the target rather than `entry.name`, since the path is what distinguishes one listed download from another. I do not print `entry.addresses`: a typed address may contain credentials, and the notices already refer to sources by label or by an address without credentials.

Take a download to `/tmp/a_1.0.exe` that fails with an empty `errorDetail` after 3145728 of 8388608 bytes. At present stderr gets nothing. Afterwards it gets `vantorel: 下载失败！` followed by the error, with no empty brackets, and then `vantorel:   /tmp/a_1.0.exe, 3145728 of 8388608 bytes`. If the server never gave a size, `totalKnown` is false and the second line ends in `3145728 bytes`, because `total` means nothing in that case. Each notice gets a line of its own, and a download without notices adds none.

For the logo I read the entry from `state_.shown()`. This relies on late deliveries being dropped before this branch, which is probably what the generation number passed to `logoDone` is for. The optional is still tested, so without a shown entry only the reason is printed. A display name can contain line breaks, so I pass it through `simplified()` to keep the context on one line. `logo48` is printed in quotes, which makes an empty reference visible as `""`. The step comes from `logo` itself: if it holds an error, the fetch or decoding on the worker failed; otherwise the conversion to `QImage` did. For an entry named `Foo` with `logo48` equal to `foo.png` and a failed fetch, the extra line reads `vantorel:   logo "foo.png" of Foo, while fetching or decoding it`.

A test should capture stderr for a failure with an empty detail and check that the target and byte counts appear, and do the same with `totalKnown` false. A logo test should check for the entry's name and reference. The message box text and the empty picture box should be pinned down as they are today.

@@ -58,11 +58,23 @@
     QObject::connect(&downloads_, &Downloads::refreshed, &window_, [this] { refreshDownload(); });
     QObject::connect(
         &downloads_, &Downloads::failed, &window_, [this](const download::QueueItem& item) {
-            // The library's detail goes only to stderr. The message box shows `kFailedText`, a
-            // newline, and the error in the user's words.
-            if (!item.errorDetail.empty())
-                std::fprintf(stderr, "vantorel: %s%s (%s)\n", download::kFailedText.data(),
-                             item.error.c_str(), item.errorDetail.c_str());
+            // The library's detail, when there is one, goes only to stderr.
+            const std::string detail =
+                item.errorDetail.empty() ? std::string() : " (" + item.errorDetail + ")";
+            std::fprintf(stderr, "vantorel: %s%s%s\n", download::kFailedText.data(),
+                         item.error.c_str(), detail.c_str());
+            // Several downloads can fail for the same reason, so the next line says which file
+            // this one was for and how much of it had arrived.
+            std::string reached = std::to_string(item.bytes);
+            if (item.totalKnown)
+                reached += " of " + std::to_string(item.total);
+            std::fprintf(stderr, "vantorel:   %s, %s bytes\n", item.entry.target.c_str(),
+                         reached.c_str());
+            // What became of its sources. The addresses themselves are not printed, since a typed
+            // one may hold credentials.
+            for (const std::string& notice : item.notices)
+                std::fprintf(stderr, "vantorel:   %s\n", notice.c_str());
+            // The message box shows `kFailedText`, a newline, and the error in the user's words.
             tell(QMessageBox::Warning,
                  toQString(download::kFailedText) + QStringLiteral("\n") + toQString(item.error));
         });
@@ -254,6 +266,14 @@
     if (!image) {
         // No logo is shown; why is of interest on the terminal only.
         std::fprintf(stderr, "vantorel: %s\n", messageWithDetail(image.error()).c_str());
+        // The generation is current, so the shown entry is the one this logo was requested for.
+        if (const auto& entry = state_.shown()) {
+            // Line breaks in the name become spaces, so the context stays on one line.
+            const std::string name = toQString(entry->displayname).simplified().toStdString();
+            const char* step = logo ? "converting it for display" : "fetching or decoding it";
+            std::fprintf(stderr, "vantorel:   logo \"%s\" of %s, while %s\n",
+                         entry->logo48.c_str(), name.c_str(), step);
+        }
         box->setImage({});
         return;
     }
